The bind helper tests leave much of the contract unchecked. The helper is exercised through BindThroughHelper, so nothing pins down its own answer: one reply, with a bound socket that is not yet listening, or an error and no socket. BindListener is checked only for refused binds, which need root and a free privileged port. Please cover the helper run directly, and BindListener on a free port and on a taken one, without root. Also check when the caller's socket is replaced. Tests that release a port before rebinding it should not risk losing it to an unrelated connection.

The contract in BindHelper.h has two sides. The helper program takes an address and a port, answers on its standard input with one TBindReply, and passes the bound socket along when Error is 0. The calling side consists of BindThroughHelper, which runs the program, and BindListener, which turns to it only after the system refuses a bind with EACCES. The tests should hold both sides to that text, and today they reach only part of it.

HandsBackABoundSocket goes through BindThroughHelper, so the helper's message is only observed after the client code has interpreted it. If the helper sent a second message, or handed over a socket that was already listening, that test would probably still pass. Its later listen call succeeds on a socket that is already listening, so it cannot reveal that mistake.

The second gap concerns who can run the checks. ListenerOpensThroughIt skips unless geteuid is 0, and the parameterised refusal test skips when there is no free privileged port. On an ordinary developer account, BindListener is therefore hardly exercised. Yet two of its promises need no privilege at all: a successful bind leaves the caller's socket alone, and an error other than EACCES is returned as it is.

The third weakness is the way ports are chosen. HoldFreePort binds port 0, so the kernel picks from its ephemeral range, and HandsBackABoundSocket closes that listener before the helper binds the same number. Suppose the kernel picks 40000. Between the close and the helper's bind, any outgoing connection on the machine can be given 40000 as its local port. The helper then reports EADDRINUSE, BindThroughHelper returns -1, and the test fails although the code is right.

The test support headers already answer this. PickStablePort returns a port that is free now and lies below the range the kernel hands out by itself, and its comment describes this very situation of a child binding a port that a test has let go. With the kernel's default range, the result lies from 10000 up to 32767, so an automatically assigned port cannot collide with it. I prefer this to a retry loop around the bind, because a retry could hide a helper that fails now and then.

With the port chosen first, the holding function becomes simpler: HoldPort takes a number and listens on it. In the failure test the holder now exists only when PortTaken is set, instead of being opened in every case and closed again in most of them. The missing helper case still expects ENOENT and the silent one still expects EPROTO, since neither depends on where the port comes from.

To run the helper directly, I use posix_spawn with a socketpair whose far end becomes standard input, an argument list of program, dotted address and decimal port, and an empty environment. That is exactly the invocation the header documents. Calling fork by hand would also work, but posix_spawn reports a failed exec as its return value, so a wrong path appears as a clear assertion instead of a silent end of file.

The parent must close its copy of the far end before it reads. Otherwise the final recv could never see end of file, because the parent itself would keep that end open, and the test would hang. Both ends are created close-on-exec, so the child keeps only the duplicate on its standard input. Once the helper exits, recv returns 0, which is how I check that a single reply was sent.

The control buffer is zeroed before recvmsg. If the call fails or brings no ancillary data, the header that the code inspects cannot look like SCM_RIGHTS by accident, and the carried descriptor stays at -1. I do not check the value of the exit status, because the header says nothing about it. I only require that the helper exits by itself instead of being ended by a signal.

For a free port the direct test expects Error 0 and a carried socket whose local address is 127.0.0.1 and whose port is the requested one. SO_REUSEADDR must be 1 and SO_ACCEPTCONN must be 0, which shows that the helper does not listen. For a port already held by a listener, it expects EADDRINUSE and no carried socket. SO_REUSEADDR does not change that result, because Linux still refuses the address while another socket listens on it.

BindListener needs a check that LocalPort alone cannot give. After a successful call the descriptor number is the same whether the caller's socket was bound or the helper's socket was moved onto that number, and the port is the same too. The inode from fstat tells the two apart, because every live socket has its own. SocketId returns it, and comparing it before and after the call shows which socket the caller ends up with.

Take port 20000, free, with the real helper set. BindListener should return 0, and the inode should match the one read before the call. If BindListener were ever changed to ask the helper first, the result and port would look identical and only the inode would differ. Now take port 20000 held by a listener, with a helper path that does not exist. The expected result is -1 with EADDRINUSE and a local port of 0. Letting the error of the helper attempt leak through would give ENOENT instead, which is why the missing path is more useful there than the real helper.

The same comparison belongs in the refusal test. When HandedBack is true the inode must change, because the helper's socket takes over the descriptor; when it is false the inode must stay, because the caller keeps its own unbound socket. One assertion comparing the inode change with c.HandedBack covers all the refusal cases, next to the existing checks of result, port and errno. Both new BindListener tests clear the helper path right after the call, as ListenerOpensThroughIt does, so later tests do not inherit it.

Reading an integer socket option now happens in three places, so a small SocketOption function serves both HandsBackABoundSocket and the direct test. The SO_REUSEADDR check keeps its message and its expected value of 1. A small race remains: two test programs could pick the same stable port at the same moment. That is much less likely than meeting a connection from the ephemeral range, and the shared function already accepts it. All of this stays within the tests, so nothing changes for the program itself.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,15 +31,69 @@
 
 using testing_support::Loopback;
 using testing_support::LocalPort;
-
-// A loopback listener on a port the system picks; the port in `port`.
-int HoldFreePort(int& port) {
+using testing_support::PickStablePort;
+
+// A loopback listener that holds `port`.
+int HoldPort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Loopback(0);
+  sockaddr_in a = Loopback(port);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(listen(fd, 1), 0);
-  port = LocalPort(fd);
   return fd;
+}
+
+// Which socket `fd` names: its inode tells the caller's own socket from
+// another one put under the same number.
+ino_t SocketId(int fd) {
+  struct stat s {};
+  EXPECT_EQ(fstat(fd, &s), 0) << strerror(errno);
+  return s.st_ino;
+}
+
+int SocketOption(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, option, &value, &len), 0) << strerror(errno);
+  return value;
+}
+
+// Runs the helper program itself, as BindHelper.h tells, and takes its one
+// message: the reply, and the socket it carries (`carried` is left alone
+// when there is none).
+void RunHelper(const sockaddr_in& address, TBindReply& reply, int& carried) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << strerror(errno);
+  std::string program = kHelper;
+  std::string ip = inet_ntoa(address.sin_addr);
+  std::string port = std::to_string(ntohs(address.sin_port));
+  char* argv[] = {program.data(), ip.data(), port.data(), nullptr};
+  char* envp[] = {nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+  pid_t child = -1;
+  int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the helper's end is the only one left: its exit ends the stream
+  if (spawned != 0) close(ends[0]);
+  ASSERT_EQ(spawned, 0) << strerror(spawned);
+
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  iovec data{&reply, sizeof reply};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  EXPECT_EQ(recvmsg(ends[0], &message, MSG_CMSG_CLOEXEC), static_cast<ssize_t>(sizeof reply));
+  const cmsghdr* c = CMSG_FIRSTHDR(&message);
+  if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) memcpy(&carried, CMSG_DATA(c), sizeof carried);
+  char extra;
+  EXPECT_EQ(recv(ends[0], &extra, 1, 0), 0) << "the helper answers once";
+  close(ends[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
 }
 
 int UnprivilegedPortStart() {
@@ -86,16 +144,41 @@
   bool Ok = false;
 };
 
+// The helper's side of the contract, without BindThroughHelper between.
+TEST(BindHelperProgram, AnswersWithTheBoundSocket) {
+  int port = PickStablePort();
+  TBindReply reply{-1};
+  int carried = -1;
+  RunHelper(Loopback(port), reply, carried);
+  EXPECT_EQ(reply.Error, 0);
+  ASSERT_GE(carried, 0);
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  EXPECT_EQ(getsockname(carried, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(bound.sin_port), port);
+  EXPECT_EQ(SocketOption(carried, SO_REUSEADDR), 1);
+  EXPECT_EQ(SocketOption(carried, SO_ACCEPTCONN), 0) << "listening is left to the caller";
+  close(carried);
+}
+
+TEST(BindHelperProgram, AnswersWithItsErrorAndNoSocket) {
+  int port = PickStablePort();
+  int holder = HoldPort(port);
+  TBindReply reply{-1};
+  int carried = -1;
+  RunHelper(Loopback(port), reply, carried);
+  EXPECT_EQ(reply.Error, EADDRINUSE);
+  EXPECT_EQ(carried, -1);
+  close(holder);
+}
+
 TEST(BindHelper, HandsBackABoundSocket) {
-  int held;
-  close(HoldFreePort(held));  // free a moment ago
+  int held = PickStablePort();
   int fd = BindThroughHelper(kHelper, Loopback(held));
   ASSERT_GE(fd, 0) << strerror(errno);
   EXPECT_EQ(LocalPort(fd), held);
-  int reuse = 0;
-  socklen_t len = sizeof reuse;
-  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
-  EXPECT_EQ(reuse, 1) << "the listener reopens over TIME_WAIT only with SO_REUSEADDR";
+  EXPECT_EQ(SocketOption(fd, SO_REUSEADDR), 1) << "the listener reopens over TIME_WAIT only with SO_REUSEADDR";
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   // It is the caller's to listen on, and it works.
   ASSERT_EQ(listen(fd, 1), 0);
@@ -119,9 +202,8 @@
 
 TEST_P(BindHelperFails, ReportsWhy) {
   const HelperFailure& c = GetParam();
-  int port;
-  int holder = HoldFreePort(port);
-  if (!c.PortTaken) close(holder);
+  int port = PickStablePort();
+  int holder = c.PortTaken ? HoldPort(port) : -1;
   errno = 0;
   EXPECT_EQ(BindThroughHelper(c.Helper, Loopback(port)), -1);
   EXPECT_EQ(errno, c.Errno) << strerror(errno);
@@ -159,6 +241,7 @@
   SetBindHelper(c.Helper);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  const ino_t own = SocketId(fd);
   sockaddr_in a = Loopback(port);
   int result, code;
   {
@@ -172,6 +255,7 @@
     result = BindListener(fd, a);
     code = errno;
   }
+  EXPECT_EQ(SocketId(fd) != own, c.HandedBack) << "only a socket the helper bound takes fd's place";
   if (c.HandedBack) {
     EXPECT_EQ(result, 0) << strerror(code);
     EXPECT_EQ(LocalPort(fd), port);
@@ -190,6 +274,39 @@
                                            RefusedCase{"HelperMissing", "/nonexistent/korimo-bind", false},
                                            RefusedCase{"HelperFails", "/bin/false", false}),
                          [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.Name); });
+
+// A bind that is not refused with EACCES is the listener's own affair: its
+// socket and its error stay, whatever helper is set. Needs no privilege.
+TEST(BindListener, KeepsItsOwnSocketOnAFreePort) {
+  int port = PickStablePort();
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ino_t own = SocketId(fd);
+  SetBindHelper(kHelper);
+  int result = BindListener(fd, Loopback(port));
+  SetBindHelper("");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(LocalPort(fd), port);
+  EXPECT_EQ(SocketId(fd), own) << "the helper's socket took its place";
+  close(fd);
+}
+
+TEST(BindListener, KeepsItsOwnErrorOnATakenPort) {
+  int port = PickStablePort();
+  int holder = HoldPort(port);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ino_t own = SocketId(fd);
+  SetBindHelper("/nonexistent/korimo-bind");  // asking it would end in ENOENT
+  errno = 0;
+  int result = BindListener(fd, Loopback(port));
+  int code = errno;
+  SetBindHelper("");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EADDRINUSE) << strerror(code);
+  EXPECT_EQ(LocalPort(fd), 0);
+  EXPECT_EQ(SocketId(fd), own);
+  close(fd);
+  close(holder);
+}
 
 // Through the listener itself: StartListening on the refused port opens it.
 TEST(BindHelper, ListenerOpensThroughIt) {
